The equipment catalogue tests promise more than they check. A refused model is meant to change nothing, but the test looks only at a box that still has its default sizes, so resetting the box would pass. Applying a model is meant to leave the box's place alone, but elevation and shift are not compared, and the other box is checked by length alone. The test of sizes in the requested unit looks only at lengths. Make these tests detect such mistakes, without weakening any existing check and without changing the program.

The tests for applying a model make broad statements and then check a narrow part of them. A chosen model should bring its sizes and weight and leave the rest of the box alone, and a refused model should change nothing. In both cases some plausible mistakes in `applyModel` would get past the present checks, so I treat this as a fault in the tests and leave the program as it is.

The refusal check is the clearest case. It compares the current box with length 30, width 15, height 25 and weight 0, and these are exactly the values that `ElectroBox` gives a new box. The check therefore cannot distinguish a box that was left alone from one that was reset to its defaults. Suppose `applyModel` restored the default sizes and then returned false. The box would read 30, 15, 25 and 0, and all four comparisons would pass.

With a box that starts at length 71, width 32, height 43 and weight 54, the same mistake becomes visible. After the refusal the length must still be 71, so a reset to 30 fails at once. A correct refusal leaves 71, 32, 43 and 54, and the test passes. I keep the four comparisons on the default box as they are, because they still say something about a new box, and I run a second refusal on the box with the distinct values.

The test for a successful choice has two similar holes. It sets `orientation`, `pos` and the kind and checks that they survive, but it never looks at `elevation` or `shift`, which are just as much part of the box's place. The weight also starts at the default 0, so for any model whose listed weight is 0 the weight comparison passes even if the weight is never copied. Starting from weight 54 closes that hole, because 0 can then only appear if it was really written.

The box that is not current is checked only by its length. If a mistake wrote the model's width or weight into box 1 and left the length alone, nothing would fail. I take a copy of box 1 before the call and compare the whole set of fields afterwards. The existing comparison with 30 mm in the list's unit stays, because it also pins the default length, which a comparison with an earlier copy does not.

These checks all need the same two things: a box with recognisable values, and a comparison of the fields that matter. I could write both out in each test, but that would repeat about nine assignments and nine comparisons, and a field forgotten in one place is exactly the weakness I am removing. Two small helpers in the anonymous namespace, `handSetBox` and `expectSameBox`, keep the list of fields in one place. An equality operator on `ElectroBox` would be another way, but it would change a program header only to serve a test.

`expectSameBox` covers the sizes, weight, orientation, place and kind. I leave out `paint`, `selected` and `initval`, which belong to drawing and dragging. The comment on `applyModel` promises that orientation, place and kind stay when a model is applied, and I do not want the test to demand more than that. Exact comparison of doubles is safe for the values that stay, because they are only stored and copied. For the copied sizes the present test already compares exactly against the same expected values.

The comparisons now happen inside a function, so a failure would point at the helper and not say which case was running. A `SCOPED_TRACE` at each use inside the loops keeps that information: the case's `what` text when a model is applied, and the kind and item numbers when one is refused.

The unit test has the same narrowness. It asks item 1 of the servo catalogue for inches and compares only the length with `toInches(26)`, then compares only lengths for the two requests in millimetres. If `model` converted the length and forgot the width, the inch request would give a length of about 1.0236 and a width of 13, and the present assertions in this test would pass. With the width compared against `toInches(13)`, about 0.5118, the width of 13 fails. The height is compared with `toInches(24)` in the same way, and the weight must still be 14, since it is never converted.

The two requests in millimetres also dereference the returned optional directly. If a model were missing there, that would be undefined behaviour and not a clean test failure. I hold each result in a variable and assert that it has a value before reading its length, width and height. The receiver is still requested from a list built in inches, so the test keeps showing that the list's own unit has no influence on the 55.43, 33.74 and 19.28 that come back.

@@ -13,6 +13,35 @@
 
 namespace ferlo {
 namespace {
+
+// A box set by hand: its sizes, weight, orientation and place all differ from a new box's, so a
+// reset to the defaults shows.
+ElectroBox handSetBox(BoxKind kind) {
+    ElectroBox b;
+    b.length = 71;
+    b.width = 32;
+    b.height = 43;
+    b.weight = 54;
+    b.orientation = 1;
+    b.pos = 123;
+    b.elevation = 45;
+    b.shift = 6;
+    b.box = kind;
+    return b;
+}
+
+// The sizes, weight, orientation, place and kind of the two boxes agree.
+void expectSameBox(const ElectroBox& actual, const ElectroBox& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.box, expected.box);
+}
 
 // Each catalogue's list of names starts with Custom at item 0, so a count includes it: 19 servos,
 // 12 receivers and 3 accumulators.
@@ -69,19 +98,19 @@
         // addBox makes the new box current, so applyModel must work on box 2 while box 1 keeps its
         // default length.
         list.addBox(c.unit);  // the current box is box 2
-        ElectroBox& b = list.current();
-        b.box = c.kind;
-        b.orientation = 1;
-        b.pos = 123;
+        const ElectroBox other = list.box(1);
+        list.current() = handSetBox(c.kind);
         // The item indexes the catalogue chosen by the current box's kind.
         ASSERT_TRUE(list.applyModel(c.item, c.unit)) << c.what;
-        EXPECT_EQ(b.length, c.length) << c.what;
-        EXPECT_EQ(b.width, c.width) << c.what;
-        EXPECT_EQ(b.height, c.height) << c.what;
-        EXPECT_EQ(b.weight, c.weight) << c.what;
-        EXPECT_EQ(b.orientation, 1) << c.what;  // a turned box stays turned
-        EXPECT_EQ(b.pos, 123) << c.what;
-        EXPECT_EQ(b.box, c.kind) << c.what;
+        SCOPED_TRACE(c.what);
+        // The rest stays as set by hand: a turned box stays turned, and in its place.
+        ElectroBox expected = handSetBox(c.kind);
+        expected.length = c.length;
+        expected.width = c.width;
+        expected.height = c.height;
+        expected.weight = c.weight;
+        expectSameBox(list.current(), expected);
+        expectSameBox(list.box(1), other);
         // The box that was not current keeps the default length of 30 mm, in the list's unit.
         EXPECT_EQ(list.box(1).length, c.unit == LengthUnit::Inches ? toInches(30) : 30) << c.what;
     }
@@ -106,6 +135,11 @@
         EXPECT_EQ(list.current().width, 15);
         EXPECT_EQ(list.current().height, 25);
         EXPECT_EQ(list.current().weight, 0);
+        // Nor does a refusal put a box set by hand back to the defaults.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << c.item);
+        list.current() = handSetBox(c.kind);
+        EXPECT_FALSE(list.applyModel(c.item, LengthUnit::Millimeters));
+        expectSameBox(list.current(), handSetBox(c.kind));
     }
 }
 
@@ -119,9 +153,20 @@
     ASSERT_TRUE(inches);
     EXPECT_EQ(inches->name, "HS60");
     EXPECT_EQ(inches->length, toInches(26));
+    EXPECT_EQ(inches->width, toInches(13));
+    EXPECT_EQ(inches->height, toInches(24));
     EXPECT_EQ(inches->weight, 14);
-    EXPECT_EQ(list.servoModels.model(1, LengthUnit::Millimeters)->length, 26);
-    EXPECT_EQ(Equipment(LengthUnit::Inches).receiverModels.model(1, LengthUnit::Millimeters)->length, 55.43);
+    const std::optional<EquipmentModel> servo = list.servoModels.model(1, LengthUnit::Millimeters);
+    ASSERT_TRUE(servo);
+    EXPECT_EQ(servo->length, 26);
+    EXPECT_EQ(servo->width, 13);
+    EXPECT_EQ(servo->height, 24);
+    const std::optional<EquipmentModel> receiver =
+        Equipment(LengthUnit::Inches).receiverModels.model(1, LengthUnit::Millimeters);
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(receiver->length, 55.43);
+    EXPECT_EQ(receiver->width, 33.74);
+    EXPECT_EQ(receiver->height, 19.28);
     // Item 3 is one past the last accumulator, so no model comes back.
     EXPECT_FALSE(list.accuModels.model(3, LengthUnit::Millimeters));
 }
